The command tests say too little about the working numbers that a successful command leaves behind. The table-driven tests start from numbers that are all 0 and then check only that Remainder is 0, so they pass even if a command never writes it. The full final state is checked for 12 and 18 alone. Please check all three numbers for successful commands with negative inputs, a zero and the 32-bit limits, in both orders, starting from values that would expose a missing write. Division by zero and overflow should also be covered with their inputs swapped.

The three commands have two outputs: the text they return and the three working numbers they write through the caller's reference. The tests check the text for every row of the table, but they check the numbers much more weakly. Callers with a window of their own probably show those numbers, so a wrong value there is a visible defect even when the returned text is right.

The weakest point is in the three CommandTest cases. Each declares a default WorkingNumbers object, in which all three fields are 0, and afterwards expects fields.Remainder to be 0. That expectation holds before the command has run. Number1 and Number2 are not looked at in these cases at all.

Take the inputs "12" and "18" and suppose that GcdCommand returned "6" but never stored a remainder. Under the present lines Remainder starts at 0 and is still 0 at the end, so GcdShowsTheLoopResult passes. If the fields start at 111, 222 and 333, Remainder is still 333 at the end and the check against 0 fails. The starting value makes the difference, so I change that first.

SuccessLeavesTheLoopsFinalState already starts from 111, 222, 333 and checks all three fields, which is the right idea. It does so for 12 and 18 in both orders, where both inputs are positive. The loop picks its branch by comparing the inputs, and a comparison that ignored the signs would give the same fields for this pair. Only inputs with a negative number can tell the two comparisons apart.

The pair "4" and "-6" shows this. The first number is larger, so the direct branch runs: 4 rem -6 is 4, then -6 rem 4 is -2, then 4 rem -2 is 0. The fields end as -2, 0, 0. If the branch were chosen by distance from zero, the mirror branch would run and also find -2, but it would leave 0, -2, 0. The returned text is "-2" in both cases, so the fields are the only place where the mistake shows.

I therefore want a table of final states with the expected fields written out. It holds 12 and 18, a pair that finishes in one step, a pair with mixed signs, a pair of negatives, a pair with a zero and the two 32-bit limits. Each pair appears in both orders. A direct row expects the divisor in Number1 and 0 in Number2, and its mirror row expects the opposite, so a step that shifts the wrong way cannot pass both.

The limits deserve a calculation of their own. With -2147483648 first, the mirror branch takes 2147483647 rem -2147483648, which is 2147483647, then -2147483648 rem 2147483647, which is -1, and finally 2147483647 rem -1, which is 0. The fields end as 0, -1, 0, and the swapped order ends as -1, 0, 0. Neither order ever divides -2147483648 by -1, so this pair must not overflow.

The present test also makes a point that I have to keep: its second call starts from what the first call left, without a reset. The new test runs each row twice for every entry of kEveryCommand. One run starts from the poisoned values, and the other continues in a second object that carries the state of the preceding row. Since 18 and 12 directly follow 12 and 18 in the table, the present sequence of calls is still exercised.

Both runs are needed. After any successful command Remainder is 0, so in the continued object a missing write to Remainder would go unnoticed from the second row on. The poisoned run catches that. The continued run catches a command whose result depends on values left over from an earlier one, because it begins with realistic leftovers instead of arbitrary numbers.

For the CommandTest rows I considered adding an expected final state to CommandCase. That would repeat the divisor in every row, and for equal inputs it would also commit the table to one of the two branches. A relation is enough there: Remainder is 0, at least one of the two numbers is 0, and the one that is not 0 reads as the row's gcd text. calc::IntToStr, which commands.h already brings in through convert.h, produces that text, so no new include is needed.

The relation has one precondition, namely that no row has a divisor of 0. Two zero inputs are the only pair whose common divisor could be 0, and since either branch would begin by dividing by zero, such a pair has no place among the successful rows. I state the precondition in a comment next to the check, so that a later row does not break it by surprise.

The failure rows have a similar one-sidedness. The zero is the first input and overflow starts from "-2147483648" and "-1", and both of these take the mirror branch. For "5" and "0" the direct branch divides by zero at once, so the fields stay at 5, 0, 333. For "-1" and "-2147483648" the first step leaves the remainder -1 and shifts the pair to -2147483648 and -1, and the second step overflows. The expected fields are -2147483648, -1, -1.

The starting values should have one name, because three kinds of test now depend on them. FieldsFixture exists only to supply them, and the test I rewrite is the one that uses it, so a constant defined before the first test replaces the fixture and takes over its comment. The three comparisons of the failure test move into a helper that the final-state test shares. The failure test still starts afresh for each command and makes the same comparisons.

The final-state rows do not become a parameterised suite. Carrying the state from one row to the next needs all rows inside one test, and splitting them would lose exactly that sequence. Each row instead sets a trace with its tag, so a failed check still says which inputs it belongs to. The expected values all follow from the loop's steps as worked out above, and the commands themselves need no change.

@@ -65,30 +65,51 @@
     {"negative_scientific", "-2147483648", "1073741823", "1", "-2.30584300706621E18", "-2305843007066210304"},
 };
 
-class CommandTest : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandTest, GcdShowsTheLoopResult)
-{
-    calc::WorkingNumbers fields;
-    EXPECT_EQ(calc::GcdCommand(GetParam().text1, GetParam().text2, fields).view(), GetParam().gcd);
+// The fields as an earlier command may have left them: poisoned, so that a command that skips a
+// write, or writes too early, shows. Three different values, so a swapped or missing write can be
+// told from a correct one.
+constexpr calc::WorkingNumbers kPoisoned{111, 222, 333};
+
+void ExpectFields(const calc::WorkingNumbers& fields, const calc::WorkingNumbers& expected)
+{
+    EXPECT_EQ(fields.Number1, expected.Number1);
+    EXPECT_EQ(fields.Number2, expected.Number2);
+    EXPECT_EQ(fields.Remainder, expected.Remainder);
+}
+
+// What a finished loop leaves, whichever branch ran: 0 in one of the two numbers and the divisor in
+// the other. No successful row has a divisor of 0, so the number that is not 0 is the divisor.
+void ExpectFinishedLoop(const calc::WorkingNumbers& fields, std::string_view gcd)
+{
     // The loop ends once a step leaves no remainder, so a success has to show 0 here.
     EXPECT_EQ(fields.Remainder, 0);
+    EXPECT_TRUE(fields.Number1 == 0 || fields.Number2 == 0) << fields.Number1 << " and " << fields.Number2;
+    EXPECT_EQ(calc::IntToStr(fields.Number1 != 0 ? fields.Number1 : fields.Number2), gcd);
+}
+
+class CommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTest, GcdShowsTheLoopResult)
+{
+    calc::WorkingNumbers fields = kPoisoned;
+    EXPECT_EQ(calc::GcdCommand(GetParam().text1, GetParam().text2, fields).view(), GetParam().gcd);
+    ExpectFinishedLoop(fields, GetParam().gcd);
 }
 
 TEST_P(CommandTest, LcmShowsTheExactMultiple)
 {
-    calc::WorkingNumbers fields;
+    calc::WorkingNumbers fields = kPoisoned;
     EXPECT_EQ(calc::LcmCommand(GetParam().text1, GetParam().text2, '.', fields).view(), GetParam().lcm);
-    EXPECT_EQ(fields.Remainder, 0);
+    ExpectFinishedLoop(fields, GetParam().gcd);
 }
 
 TEST_P(CommandTest, LcmTextsAreTheShownAndTheWholeMultiple)
 {
     const CommandCase& row = GetParam();
-    calc::WorkingNumbers fields;
+    calc::WorkingNumbers fields = kPoisoned;
     const calc::LcmTexts texts = calc::LcmCommandTexts(row.text1, row.text2, '.', fields);
     EXPECT_EQ(texts.shown.view(), row.lcm);
-    EXPECT_EQ(fields.Remainder, 0);
+    ExpectFinishedLoop(fields, row.gcd);
     const calc::ResultText& exact = texts.exact;
     EXPECT_EQ(exact.view(), row.exact);
     // The shown text is the general format of exactly this value.
@@ -116,13 +137,6 @@
     EXPECT_EQ(texts.exact.view(), "4611686011984936962"); // digits only: no separator to take
 }
 
-// The fields as a fresh window has them after an earlier command: poisoned, so that a command
-// that skips a write, or writes too early, shows.
-struct FieldsFixture : ::testing::Test {
-    // Three different values, so a swapped or missing write can be told from a correct one.
-    calc::WorkingNumbers fields{111, 222, 333};
-};
-
 using Command = calc::ResultText (*)(std::string_view, std::string_view, calc::WorkingNumbers&);
 // Captureless lambdas convert to plain function pointers, which gives the three commands one
 // signature. The separator is fixed to a point, since the tests using this table don't look at the
@@ -136,21 +150,49 @@
     },
 };
 
-TEST_F(FieldsFixture, SuccessLeavesTheLoopsFinalState)
+struct FinalStateCase {
+    const char* tag; // names the row in the trace of a failed check
+    std::string_view text1, text2;
+    calc::WorkingNumbers after; // the fields as the finished loop leaves them
+};
+
+// The inputs are compared once, with their signs. If the first is larger, the direct branch runs
+// and leaves the divisor in Number1; if it is smaller, the mirror branch leaves it in Number2.
+// Each pair stands here in both orders, so a step that shifts the wrong way shows.
+const FinalStateCase kFinalStates[] = {
+    {"mirror", "12", "18", {0, 6, 0}},
+    // 18 and 12 leave 6, then 12 and 6 leave 0, which shifts 6 into Number1.
+    {"direct", "18", "12", {6, 0, 0}},
+    {"mirror_one_step", "6", "18", {0, 6, 0}},
+    {"direct_one_step", "18", "6", {6, 0, 0}},
+    // -6 is the smaller number, although it is further from 0 than 4.
+    {"mirror_mixed_signs", "-6", "4", {0, -2, 0}},
+    {"direct_mixed_signs", "4", "-6", {-2, 0, 0}},
+    {"mirror_negatives", "-18", "-12", {0, -6, 0}},
+    {"direct_negatives", "-12", "-18", {-6, 0, 0}},
+    // Here the zero is what gets divided, so the first step succeeds and is the last.
+    {"mirror_zero", "-5", "0", {0, -5, 0}},
+    {"direct_zero", "0", "-5", {-5, 0, 0}},
+    {"mirror_limits", "-2147483648", "2147483647", {0, -1, 0}},
+    {"direct_limits", "2147483647", "-2147483648", {-1, 0, 0}},
+};
+
+TEST(FinalState, DependsOnTheInputsAlone)
 {
     for (const Command command : kEveryCommand) {
-        fields = {111, 222, 333};
-        command("12", "18", fields); // mirror branch
-        EXPECT_EQ(fields.Number1, 0);
-        EXPECT_EQ(fields.Number2, 6);
-        EXPECT_EQ(fields.Remainder, 0);
-        // There is no reset before this call: it starts from the 0, 6, 0 of the first one and must
-        // overwrite all of it. 18 and 12 leave 6, then 12 and 6 leave 0, which shifts 6 into
-        // Number1.
-        command("18", "12", fields); // direct branch
-        EXPECT_EQ(fields.Number1, 6);
-        EXPECT_EQ(fields.Number2, 0);
-        EXPECT_EQ(fields.Remainder, 0);
+        // Never reset between the rows: each call starts from what the row before left and must
+        // overwrite all of it.
+        calc::WorkingNumbers carried = kPoisoned;
+        for (const FinalStateCase& row : kFinalStates) {
+            SCOPED_TRACE(row.tag);
+            // The carried Remainder is 0 after the first row, so only this run shows a missing
+            // write to it in the later ones.
+            calc::WorkingNumbers fields = kPoisoned;
+            command(row.text1, row.text2, fields);
+            ExpectFields(fields, row.after);
+            command(row.text1, row.text2, carried);
+            ExpectFields(carried, row.after);
+        }
     }
 }
 
@@ -177,6 +219,9 @@
     // The loop keeps what its steps wrote before the failing one.
     {"div_by_zero", "0", "5", "EDivByZero", "Division by zero", {0, 5, 333}},
     {"overflow", "-2147483648", "-1", "EIntOverflow", "Integer overflow", {-1, -2147483648, -1}},
+    // The same two failures in the direct branch, which divides the first number by the second.
+    {"div_by_zero_direct", "5", "0", "EDivByZero", "Division by zero", {5, 0, 333}},
+    {"overflow_direct", "-1", "-2147483648", "EIntOverflow", "Integer overflow", {-2147483648, -1, -1}},
 };
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -187,7 +232,7 @@
     for (const Command command : kEveryCommand) {
         // Fresh for each command, since the expected state includes values that were never
         // written.
-        calc::WorkingNumbers fields{111, 222, 333};
+        calc::WorkingNumbers fields = kPoisoned;
         try {
             const calc::ResultText result = command(row.text1, row.text2, fields);
             // Records the failure without leaving the function, so the field checks below still
@@ -197,9 +242,7 @@
             EXPECT_EQ(calc::KindName(error), row.kind);
             EXPECT_EQ(error.Message(), row.message);
         }
-        EXPECT_EQ(fields.Number1, row.after.Number1);
-        EXPECT_EQ(fields.Number2, row.after.Number2);
-        EXPECT_EQ(fields.Remainder, row.after.Remainder);
+        ExpectFields(fields, row.after);
     }
 }
 
